The shadow-pass vertex test is meant to prove that a billboarded list faces the main camera and a plain list faces the light. Its lists never turn toward any camera, though, so the test passes whichever camera is chosen. It also takes its expected camera from the function that makes the choice.

Make the test fail when either list faces the wrong camera, with the expected cameras stated independently. The shared-generator test should likewise confirm that its two cameras really place lists differently, because its comparison means little otherwise. Library behaviour stays as it is.

ShadowPassSamplesUseTheChosenCamera updates a billboarded and a plain list in pass 0, then compares each with a reference list updated with one sample at time 0. The test sets motionBlur, samples and properties, but it never sets orientationKind, so that field keeps the ListSpec default of 0. Orientation kind 0 means the identity, so neither list is turned toward a camera. The comment about a single identity sample claims that any difference comes from the camera choice, but with kind 0 there is no difference to see.

A concrete case shows the gap. Suppose UpdateTriangleListTask handed the light at (900, 300, 400) to the billboarded list, which should face main at (0, 0, 1000). Under the present lines the list gets its unturned quad, and the reference gets the same unturned quad, so EXPECT_EQ passes despite the wrong camera. With orientationKind 2 the list is turned toward the light while the expected vertices are turned toward main, so the equality fails as it should.

There is a second weakness in the same loop. The reference sample is built from ChooseListCamera(*l, 0, main, light), and the task under test probably makes its choice through that same function. If the function returned the wrong camera, the list and its reference would go wrong together and still agree. I therefore write the expected camera into a small table: main for the billboarded list and light for the plain one. That is the rule for shadow maps, where lists with billboarded shadows face the main camera and the others face the pass camera.

Setting the orientation kind alone would repair the test today, but nothing would show that it stays repaired. If someone later changed the spec so that the cameras stopped mattering, the equality would quietly become empty again. So each row also names the other camera, and the test requires the vertices to differ from what that camera gives. I also assert that the vertex array is not empty, so that a list without vertices fails with a plain message rather than through a comparison.

Both comparisons need a freshly built list with a single sample at time 0, so I move that into a helper, ShadowVerticesFacing, which takes the spec, the main camera and the camera to face. It calls UpdateVertices directly and never asks which camera should be chosen. As before, the copied spec takes its properties from the list under test, so the billboarding setting is the same on both sides of the comparison.

SharedGeneratorsTurnedInParallelGiveTheSequentialResult relies on a similar assumption. Its lists alternate billboarding over k + s, so half of each source's lists are meant to face main and half the light at (700, 400, 300). If both cameras gave the same placement, the order in which lists are turned would leave no trace, and comparing parallel with sequential results would prove little. Nothing in the setup checks that the placements differ. I add two more lists per source, one with billboarded shadows and one without, project them one after the other, and require different placed corners and different generator corners.

The order of those steps matters, because the lists share one generator that projection changes in place. The main camera's generator corners have to be copied before the second list is projected, otherwise the same object would be compared with itself. The check also leaves the generator turned before the first round begins. That should be harmless, since each later round already starts from a generator that the previous round turned. The two extra lists are not added to effect->own, so the number of lists being projected does not change.

What the tests pin down is that in pass 0 the billboarded list has exactly the vertices main gives and not those the light gives, with the reverse for the plain list. Exact comparison is right for the equalities, because both sides should run the same arithmetic on the same inputs. The inequalities depend on kind 2 really turning toward the camera in pass 0. The shared-generator test already rests on that, and the cameras stand in clearly different directions, so the results should be well apart.

@@ -106,6 +106,15 @@
   auto p = MaterialProperties::Create();
   p->billboardedShadows = billboardedShadows;
   return p;
+}
+
+// The vertices a new list of `spec` gets in a shadow pass when its only sample, at time 0, is the
+// camera `facing`. No camera is chosen here, so a test can state the one it expects.
+std::vector<Point3> ShadowVerticesFacing(const ListSpec& spec, const CameraPtr& main, const CameraPtr& facing) {
+  const ListPtr list = MakeList(spec);
+  const MotionBlurSampleList one{MotionBlurCameraSample::Create(facing, 0)};
+  list->UpdateVertices(0, main, one);
+  return list->VertexPositions();
 }
 
 // An effect layer placed in 3D, with lists of its own.
@@ -376,23 +385,32 @@
   Renderer renderer(nullptr, nullptr);
   ListSpec s;
   s.motionBlur = true;
+  // Kind 2 turns the list toward its camera; with kind 0 every camera would give the same vertices.
+  s.orientationKind = 2;
   // A single identity sample, so any difference comes from the camera choice alone.
   s.samples = {Translation(0, 0, 0)};
   s.properties = Properties(true);
   const ListPtr billboarded = MakeList(s);
   s.properties = Properties(false);
   const ListPtr plain = MakeList(s);
-  for (const ListPtr& l : {billboarded, plain}) {
-    // Pass 0 with the light as pass camera: billboarded lists face `main`, plain ones the light.
-    UpdateTriangleListTask(renderer, 0, main, light, *l);
-    const MotionBlurSampleList one{MotionBlurCameraSample::Create(ChooseListCamera(*l, 0, main, light), 0)};
+  // Pass 0 with the light as pass camera: billboarded lists face `main`, plain ones the light.
+  // The cameras are written out rather than taken from ChooseListCamera.
+  struct Row {
+    const char* name;
+    const ListPtr& list;
+    const CameraPtr& expected;
+    const CameraPtr& other;
+  };
+  const Row rows[] = {{"billboarded", billboarded, main, light}, {"plain", plain, light, main}};
+  for (const Row& r : rows) {
+    UpdateTriangleListTask(renderer, 0, main, light, *r.list);
+    // The same spec with the list's own properties.
     ListSpec copy = s;
-    copy.properties = l->ExtraData();
-    // Built from the same spec and the list's own properties, then updated with the one
-    // chosen-camera sample at time 0.
-    const ListPtr reference = MakeList(copy);
-    reference->UpdateVertices(0, main, one);
-    EXPECT_EQ(l->VertexPositions(), reference->VertexPositions());
+    copy.properties = r.list->ExtraData();
+    ASSERT_FALSE(r.list->VertexPositions().empty()) << r.name;
+    EXPECT_EQ(r.list->VertexPositions(), ShadowVerticesFacing(copy, main, r.expected)) << r.name;
+    // The other camera must give other vertices, or the line above would prove nothing.
+    EXPECT_NE(r.list->VertexPositions(), ShadowVerticesFacing(copy, main, r.other)) << r.name;
   }
 }
 
@@ -505,6 +523,15 @@
     // Six sources times 12 lists give 72 lists. (k + s) % 2 alternates billboarding within each
     // source, so each generator is turned towards both cameras.
     for (int k = 0; k < 12; ++k) effect->own.push_back(SharingGeneratorOf(source, Properties((k + s) % 2 == 0)));
+    // The two cameras must place lists differently, or the rounds below would compare equal
+    // whatever the order of turning. The corners are copied before the second list turns them.
+    const ListPtr toMain = SharingGeneratorOf(source, Properties(true));
+    const ListPtr toLight = SharingGeneratorOf(source, Properties(false));
+    ProjectTriangleListTask(*toMain, 0, main, light);
+    const TextureCoordGenerator::Corners mainCorners = toMain->Geometry().Generator()->TransformedCorners();
+    ProjectTriangleListTask(*toLight, 0, main, light);
+    EXPECT_NE(toMain->Geometry().PlacedCorners(), toLight->Geometry().PlacedCorners()) << "source " << s;
+    EXPECT_FALSE(toLight->Geometry().Generator()->TransformedCorners() == mainCorners) << "source " << s;
   }
   std::shuffle(effect->own.begin(), effect->own.end(), rng);
 
